Let a cancelled waveform pass stop inside its long stages. At present a cancel request goes unnoticed while a window of samples is being read, while a run of analog blocks is being traced, and while the columns of a view below 1024 samples per column are worked out. Someone who scrolls or zooms then waits for work whose result is already out of date. A pass cancelled in one of these stages should end soon afterwards as stopped, not failed, and should leave no half-filled draw data behind. Passes that are not cancelled must give the same results as today.

The base class lets any thread ask a pass to stop through RequestCancel, but the pass only learns of it at its next report. Three stretches of work contain no report. ReadWindowInto fetches all n frames with a single ReadInterleavedFloat call. AnalogSummary hands a whole run of blocks to the team, and every item does its work regardless of the flag. The raw path of ComputeDrawData reads its window and then visits all W columns for each channel without looking at the flag.

The raw path is the worst of these, because it serves every view below 1024 samples per column. Take W = 1000 and N = 1,000,000 in analog mode. The quotient is 1000, so the samples are read directly, and column 0 covers samples 0 to 1000 because its upper bound of 999.5 rounds to even. If the user cancels while column 10 is being worked out, the present loop still goes through the other 989 columns, each about 1000 samples wide, and then does the same for the next channel. With a check at the top of the column loop, ComputeDrawData returns kStopped before column 11.

IsCancelled is the right thing to ask here. More calls to ReportProgress would also notice the request, but the sink would receive extra reports, and the team's workers should not be talking to the sink at all. IsCancelled is one relaxed atomic load, so it is safe from a worker and costs almost nothing beside a column or a block. The limit of this choice is that a sink which merely answers "stop" is still heard only at a report, as it is now.

For the read, I split the request into pieces and check the flag before each one. The piece is twice kAnalogRunBlocks times kBlockSize, which is 2 * 1024 * 256 = 524,288 frames. A run of the analog summary is 262,144 frames plus a small margin on each side, so it still arrives in one call. A window with n = 1,000,000 is one call today and becomes two, of 524,288 and 475,712 frames. The source advances its position by the frames it delivers, so consecutive calls fill the same buffer with the same samples. A piece that falls short still makes the function return false.

That false now has two meanings, and ComputeDrawData has to tell them apart, since it currently answers a failed read with kFailed. When the flag is set it returns kStopped, and otherwise it returns kFailed as before. If a read really fails while a cancel is pending, the result is also kStopped, which I find acceptable because nobody wants that pass any more.

In AnalogSummary, an item that starts after the request returns at once, whether it would trace a block or read the next run. Some summary entries of that run may then keep their old values, so the function must not go on to report success. I check the flag again after Run and return kStopped. This holds as long as the flag is not cleared during a pass, and the updater clears it only when it hands out a pass. In the last run this turns what is now kDone into kStopped. The updater probably keeps the range dirty after a stopped pass, as it already must when a report stops one midway; that is worth confirming.

A stop halfway through the raw columns would leave m_columns resized to W with default entries of 0, which look like silence. ComputeDrawData therefore clears the columns, sample points and curve points before it returns kStopped. A visible consequence is that such a pass no longer draws its outdated picture: a plain image probably keeps its earlier pixels, and an analog image, which the pass clears first, stays clear until the next pass. I leave the summary-only path alone, because it merely folds entries that are already in memory.

A test should use a source that calls RequestCancel from inside its read, then expect kStopped from ComputeDrawData and empty results from GetColumns, GetSamplePoints and GetCurvePoints. A second test should make the read fail without a cancel and still expect kFailed. A third should read a window longer than 524,288 frames and compare the columns with directly computed extremes, which pins down the join between two pieces.

@@ -217,8 +217,18 @@
 {
     window.assign(std::size_t(uChannels) * uFrames, 0.0f);
     float* pRead = window.data() + std::size_t(uLead) * uChannels;
-    if (n > 0 && !GetSource()->ReadInterleavedFloat(n, pRead))
-        return false;
+    // In pieces, so that a cancelled pass does not wait for the rest of a long window; a run
+    // of the analog summary fits into one piece.
+    constexpr uint64_t uPieceFrames = 2 * kAnalogRunBlocks * kBlockSize;
+    for (uint32_t uDone = 0; uDone < n;)
+    {
+        if (IsCancelled())
+            return false;
+        const auto uPiece = uint32_t(std::min<uint64_t>(uPieceFrames, n - uDone));
+        if (!GetSource()->ReadInterleavedFloat(uPiece, pRead + std::size_t(uDone) * uChannels))
+            return false;
+        uDone += uPiece;
+    }
     // A float file may hold NaN or infinities: they would become wild rows.
     for (std::size_t i = 0; i < std::size_t(n) * uChannels; ++i)
         if (!std::isfinite(pRead[i]))
@@ -346,6 +356,9 @@
         const uint32_t uReader = bNext ? 1 : 0;
         bool bNextRead = true;
         m_pTeam->Run(uint32_t(nRun) * K + uReader, [&](uint32_t uItem, uint32_t uWorker) {
+            // After a cancel request the items left are handed out, but do nothing.
+            if (IsCancelled())
+                return;
             if (uItem < uReader)
             {
                 bNextRead = ReadRun(i + kAnalogRunBlocks, m_nextWindow, m_nextChannels);
@@ -371,7 +384,8 @@
                 wd[t] = double(w[t]);
             m_blockSummary[ch][std::size_t(b)] = AnalogBlockExtremes(w, wd, M, w + uFrames);
         });
-        if (!bNextRead)
+        // A cancelled run may have skipped blocks: it must not pass for a complete one.
+        if (IsCancelled() || !bNextRead)
             return kStopped;
         if (bNext)
         {
@@ -460,6 +474,13 @@
     m_columns.assign(K, {});
     m_samplePoints.assign(K, {});
     m_curvePoints.assign(K, {});
+    // A cancelled pass leaves no draw data, rather than columns that were never filled.
+    const auto Stop = [&] {
+        m_columns.clear();
+        m_samplePoints.clear();
+        m_curvePoints.clear();
+        return int32_t(kStopped);
+    };
 
     if (double(N) / double(W) >= kSummarySamplesPerColumn)
     {
@@ -507,7 +528,7 @@
     // Frames beyond the clip stay silent.
     const uint64_t nLeft = uPosition < uLength ? uLength - uPosition : 0;
     if (!ReadWindow(K, uint32_t(nFrames), uLead, uint32_t(std::min<uint64_t>(nFrames - uLead, nLeft))))
-        return kFailed;
+        return IsCancelled() ? Stop() : int32_t(kFailed);
 
     const float fM = float(M);
     for (uint32_t ch = 0; ch < K; ++ch)
@@ -522,6 +543,9 @@
             const auto q = uint32_t(std::clamp<int64_t>(2 * RoundEven(double(4.0f * pps)), 4, 32));
             for (uint32_t x = 0; x < W; ++x)
             {
+                // A column may span up to 1024 samples, and nothing is reported in this loop.
+                if (IsCancelled())
+                    return Stop();
                 const auto s1 = uint64_t(RoundEven(double(float(x + 1) * fN / fW - 0.5f)));
                 const uint64_t e = std::min<uint64_t>(s1, N - 1);
                 const auto s0 =
